The ReplayGain playback tests leave documented behaviour unchecked. A gain that stands in for a missing one is never tried with a stored peak, and neither is a negative pre-amp on an album that the peak limits. A bad mode and a bad pre-amp are only read together from the settings file, and only the album mode is saved and loaded. Please cover these cases, along with mode names in other letter case and the pre-amp at and beyond its bounds. A regression there would play files at the wrong level or lose half a setting unnoticed.

The header promises four things about playback gain: the mode's gain is used, the other gain replaces it when missing, the pre-amp is added, and the result is lowered so that the peak stays at full scale. The present checks take these mostly one at a time. The stand-in check for Album mode uses a `trackOnly` that has no peak, and the one for Track mode uses an `albumOnly` that has only a gain. An implementation that picked the right gain but looked up the peak by mode would pass both, although it would drive such a file past full scale.

The concrete numbers show this. With a track gain of -4 and no peak, Album mode with a pre-amp of 1 gives -3, and nothing limits it. If I store a track peak of 0.5 and raise the pre-amp to 12, the sum is 8 dB, while the peak allows about 6.02 dB, so the expected result is `-20 * std::log10(0.5)`. The mirrored case has an album gain of -2, an album peak of 0.8 and a pre-amp of 6. Its sum is 4 dB and the limit is about 1.94 dB. Code that ignored the stand-in's peak would return 8 and 4, and the new checks would catch it.

The order of pre-amp and limit deserves one more case. The album gain is 3 with a peak of 0.9, which by itself stops at about 0.92 dB. With a pre-amp of -5 the sum is -2, already below the limit, so -2 is right. Code that limited the album gain first and added the pre-amp afterwards would return about -4.08 and play the album too quietly.

For the settings file, the header says that a value edited by hand that makes no sense reads as the default, and I read that as applying to each value separately. The present sequence starts from Album with -2.5, writes `loud` and `99`, and only then loads, expecting a default `ReplayGainPlayback`. A loader that threw away both values as soon as one was bad would give the same answer. Loading after `loud` alone must give Off with -2.5. Once `99` is in place as well, the existing expectation still holds, and writing `track` next to the bad pre-amp must give Track with 0. These checks fit between the existing writes, so I need no second file for them.

The round trip saves Album with -2.5 and no other mode. I want a small table that covers Off, Track and Album, each with its documented name, and that puts the smallest and largest pre-amp in the first and last rows. Each row checks the name, parses it in upper case, and saves and reloads the pair. I set `m` to a different mode before parsing, so that a parser that returns true without storing anything cannot pass. A separate test suits this better than further saves in the bad-value sequence, where the order of writes already carries meaning.

The parsing checks currently share the test about the settings file, although they touch no file. I give them their own test, with every existing expectation intact, so that a failure there names the right subject. Today 16 and `nan` are refused, but the lower side and the bounds themselves are not tried. I add `-15` and `15 dB` as accepted, `-16` and a bare `dB` as refused, and `tracks` as a refused mode name. Accepting the bounds follows from the names `kMinPreampDb` and `kMaxPreampDb` and from the wording that the pre-amp is kept within them.

I leave out cases the header does not settle, such as a peak above full scale, a peak of zero, and what the output holds after a failed parse. Pinning those would turn a guess into a requirement. The program itself needs no change, because the new expectations restate documented behaviour. I use `EXPECT_NEAR` where a logarithm is involved and exact comparison for plain sums, as the neighbouring checks do.

@@ -23,6 +23,8 @@
     EXPECT_DOUBLE_EQ(playbackGainDb(v, {ReplayGainMode::Track, 4.0}), -2.0);
     // +3 dB would take a peak of 0.9 past full scale: it stops at it.
     EXPECT_NEAR(playbackGainDb(v, {ReplayGainMode::Album, 0.0}), -20 * std::log10(0.9), 1e-9);
+    // The limit is on the sum: a pre-amp of -5 dB takes it below the peak's +0.92 dB.
+    EXPECT_DOUBLE_EQ(playbackGainDb(v, {ReplayGainMode::Album, -5.0}), -2.0);
     EXPECT_DOUBLE_EQ(playbackGainDb(v, {ReplayGainMode::Track, 15.0}), 9.0); // under the peak's +12.04 dB
     v.trackPeak = 0.5;
     EXPECT_NEAR(playbackGainDb(v, {ReplayGainMode::Track, 15.0}), -20 * std::log10(0.5), 1e-9);
@@ -34,6 +36,11 @@
     ReplayGainValues albumOnly;
     albumOnly.albumGain = -2.0;
     EXPECT_DOUBLE_EQ(playbackGainDb(albumOnly, {ReplayGainMode::Track, 0.0}), -2.0);
+    // The gain that stands in is limited by the peak stored with it.
+    trackOnly.trackPeak = 0.5;
+    EXPECT_NEAR(playbackGainDb(trackOnly, {ReplayGainMode::Album, 12.0}), -20 * std::log10(0.5), 1e-9);
+    albumOnly.albumPeak = 0.8;
+    EXPECT_NEAR(playbackGainDb(albumOnly, {ReplayGainMode::Track, 6.0}), -20 * std::log10(0.8), 1e-9);
     EXPECT_DOUBLE_EQ(playbackGainDb({}, {ReplayGainMode::Track, 6.0}), 0.0);
 }
 
@@ -46,10 +53,38 @@
     EXPECT_EQ(loadReplayGainPlayback(ini), (ReplayGainPlayback{ReplayGainMode::Album, -2.5}));
     EXPECT_EQ(readProfileString(ini, u"MP3Param", u"ReplayGainMode", QString()), QStringLiteral("album"));
 
+    // A bad value reads as its own default and leaves the other one alone.
     ASSERT_TRUE(writeProfileString(ini, u"MP3Param", u"ReplayGainMode", u"loud").ok());
+    EXPECT_EQ(loadReplayGainPlayback(ini), (ReplayGainPlayback{ReplayGainMode::Off, -2.5}));
     ASSERT_TRUE(writeProfileString(ini, u"MP3Param", u"ReplayGainPreamp", u"99").ok());
     EXPECT_EQ(loadReplayGainPlayback(ini), ReplayGainPlayback());
+    ASSERT_TRUE(writeProfileString(ini, u"MP3Param", u"ReplayGainMode", u"track").ok());
+    EXPECT_EQ(loadReplayGainPlayback(ini), (ReplayGainPlayback{ReplayGainMode::Track, 0.0}));
+}
 
+TEST(ReplayGainPlayback, EveryModeKeepsItsNameAndRoundTrips)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vireo.ini"));
+    struct Case { ReplayGainMode mode; QString name; double preampDb; };
+    const Case cases[] = {
+        {ReplayGainMode::Off, QStringLiteral("off"), kMinPreampDb},
+        {ReplayGainMode::Track, QStringLiteral("track"), 0.0},
+        {ReplayGainMode::Album, QStringLiteral("album"), kMaxPreampDb},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(replayGainModeName(c.mode), c.name);
+        ReplayGainMode m = c.mode == ReplayGainMode::Off ? ReplayGainMode::Album : ReplayGainMode::Off;
+        EXPECT_TRUE(parseReplayGainMode(c.name.toUpper(), &m));
+        EXPECT_EQ(m, c.mode);
+        ASSERT_TRUE(saveReplayGainPlayback(ini, {c.mode, c.preampDb}).ok());
+        EXPECT_EQ(loadReplayGainPlayback(ini), (ReplayGainPlayback{c.mode, c.preampDb}));
+    }
+}
+
+TEST(ReplayGainPlayback, TextsParseToAModeAndAPreampWithinTheBounds)
+{
     ReplayGainMode m;
     EXPECT_TRUE(parseReplayGainMode(u" Track ", &m));
     EXPECT_EQ(m, ReplayGainMode::Track);
@@ -58,4 +93,11 @@
     EXPECT_DOUBLE_EQ(db, 6.0);
     EXPECT_FALSE(parsePreampDb(u"16", &db));
     EXPECT_FALSE(parsePreampDb(u"nan", &db));
+    EXPECT_FALSE(parsePreampDb(u"-16", &db));
+    EXPECT_FALSE(parsePreampDb(u"dB", &db));
+    EXPECT_TRUE(parsePreampDb(u"-15", &db));
+    EXPECT_DOUBLE_EQ(db, kMinPreampDb);
+    EXPECT_TRUE(parsePreampDb(u"15 dB", &db));
+    EXPECT_DOUBLE_EQ(db, kMaxPreampDb);
+    EXPECT_FALSE(parseReplayGainMode(u"tracks", &m));
 }
